The gray, colour and CMYK JPEG decode tests each write out their own loops to build and encode the same channelAt gradient. Each of them also declares a `worst` variable just so that `maxDifference` can fill it for the failure message, and `maxDifference` returns a count of bad samples, not the largest difference its name promises. Please build the test picture in one place and make the comparison a single readable check that explains its own failure. The encoded pixels, quality and tolerances must stay as they are, so that the tests still check the same things.

The three tests that compare pixels, `GrayImage`, `ColourImageBecomesOpaqueRgbx` and `AdobeCmykIsConvertedToRgb`, all start from the same picture. Each one walks `y` and `x` up to `kSize`, pushes `channelAt` samples into a vector and passes that vector to `imagetest::encodeJpeg` at quality 95. The real differences are the number of components and, for CMYK, a fourth sample of 255 in each pixel. Those two facts are buried in loops that otherwise repeat each other.

The comparison has a similar problem. `maxDifference` returns how many samples exceed the tolerance and writes the largest difference through an `int*`. The name therefore describes the out parameter and not the result. Every caller has to declare `worst`, pass its address, compare the count with 0 and append the value to the message by hand. Reading `EXPECT_EQ(maxDifference(*image, 1, 3, &worst), 0)`, I would first take it to demand a largest difference of 0, which contradicts the tolerance of 3 in the same call.

For the picture I want one function, `gradientJpeg`, that takes the component count and returns the encoded bytes. It keeps the existing order: rows outermost, then pixels, then channels. For 1 component the channel loop runs once with `c` equal to 0, which is exactly the sample that the gray test pushes today. For 3 components it pushes channels 0, 1 and 2, as the colour test does.

CMYK is the only case that needs a decision inside the loop. Calling `channelAt` with `c` equal to 3 would give a varying K, and the test relies on K being stored as 255, so that the stored C, M and Y come out as R, G and B. The function therefore picks `channelAt` for `c < 3` and 255 otherwise. I write that value as `uint8_t(255)` so that both branches of the conditional have the same type and nothing is narrowed on the way into the vector.

Pixel (1, 1) shows that the input is unchanged. `channelAt` gives 40 + 6 + 3 = 49 for channel 0, then 79 and 109 for the next two. Today the gray test stores 49, the colour test stores 49, 79, 109, and the CMYK test stores 49, 79, 109, 255. With `gradientJpeg` called with 1, 3 and 4, the stored bytes for that pixel are the same three sequences. The comment explaining the inverted Adobe storage moves next to the choice of 255, because that is where a reader will wonder about it.

For the comparison I use the test framework's own `testing::AssertionResult`, under the name `matchesGradient`. It lets the function report success or failure together with its explanation, so each test needs only an `EXPECT_TRUE`. Just renaming `maxDifference` would fix the misleading name but leave the `worst` variable in all three tests. Returning only the largest difference would also be simpler, but it would lose the number of bad samples, which helps to tell a single outlier from an image that is wrong everywhere.

The pass condition does not move. The inner loop still computes the absolute difference and still counts it only when `d > tolerance`, so a difference equal to the tolerance is accepted as before. Success is returned exactly when `failures` is 0, which is what the old `EXPECT_EQ` against 0 demands. The tolerances stay with their tests: 3 for gray, 8 for colour and 4 for CMYK.

A failing case shows what does change. Suppose a colour image decodes channel 0 of pixel (1, 1) as 60 and every other sample within tolerance. The difference from 49 is 11, which is above 8. Today the test fails because the count is 1 and not 0, and the appended text says "worst 11". With the new check it fails with "1 samples off by more than 8, worst 11". The same two numbers are there, and the tolerance now stands beside them. The wording is slightly ungrammatical for a count of one, but I do not think a failure message in a test deserves a branch for that.

I considered going further and wrapping the decode call and its `ASSERT_TRUE(image) << error` as well. I leave that out. A fatal assertion ends only the function that contains it, so hiding it in a function that returns the image would still need a check in each test before the pointer is dereferenced. Keeping the assertion in the test bodies is safer and leaves each test readable as encode, decode, check.

The comment at the top that names `maxDifference` has to follow the new name, and the comment above the comparison should describe what a failure tells. No new test case is needed, since the three existing tests exercise both functions with each component count. They should pass just as they do now, because neither the encoded bytes nor the accepted differences change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Encodes small JPEGs, decodes them with Image::decodeMemory and checks layout, colour space and
-// orientation. Because JPEG is lossy, pixels are compared through maxDifference, which allows a
+// orientation. Because JPEG is lossy, pixels are compared through matchesGradient, which allows a
 // tolerance chosen by each test, against the channelAt gradient that was encoded. The EXIF tests
 // wrap generated payloads in a tiny JPEG, or hand them straight to exifOrientationValue to reach
 // damaged data byte by byte.
@@ -26,10 +26,11 @@
     return uint8_t(40 + x * 6 + y * 3 + c * 30);
 }
 
-// Returns how many channel samples, not pixels, are off by more than the tolerance. The largest
-// difference goes to worst for the failure message. The image must be at least kSize on each side.
-int maxDifference(const Image& image, int components, int tolerance, int* worst) {
-    *worst = 0;
+// Succeeds when every compared channel sample is within the tolerance of the gradient. A failure
+// tells how many samples, not pixels, are off by more, and the largest difference. The image must
+// be at least kSize on each side.
+testing::AssertionResult matchesGradient(const Image& image, int components, int tolerance) {
+    int worst = 0;
     const size_t pixelBytes = image.bitsPerPixel() / 8;
     int failures = 0;
     for (int y = 0; y < kSize; ++y) {
@@ -39,19 +40,31 @@
             const uint8_t* p = image.pixels() + y * image.bytesPerRow() + x * pixelBytes;
             for (int c = 0; c < components; ++c) {
                 const int d = std::abs(int(p[c]) - channelAt(x, y, c));
-                *worst = std::max(*worst, d);
+                worst = std::max(worst, d);
                 failures += d > tolerance;
             }
         }
     }
-    return failures;
-}
-
-TEST(JpegDecode, GrayImage) {
+    if (failures == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failures << " samples off by more than " << tolerance << ", worst " << worst;
+}
+
+// The channelAt gradient as a JPEG of kSize on each side: 1 component (gray), 3 (RGB) or 4 (CMYK).
+//
+// Adobe CMYK is stored inverted: with K stored as 255 (no black), the stored C, M, Y are R, G, B.
+// Pixel (1, 1) is stored as 49, 79, 109, 255 and should decode to about 49, 79, 109.
+std::vector<uint8_t> gradientJpeg(int components) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) pixels.push_back(channelAt(x, y, 0));
-    const auto bytes = imagetest::encodeJpeg(kSize, kSize, 1, pixels, 95);
+        for (int x = 0; x < kSize; ++x)
+            for (int c = 0; c < components; ++c)
+                pixels.push_back(c < 3 ? channelAt(x, y, c) : uint8_t(255));
+    return imagetest::encodeJpeg(kSize, kSize, components, pixels, 95);
+}
+
+TEST(JpegDecode, GrayImage) {
+    const auto bytes = gradientJpeg(1);
     std::string error;
     ImageOrientation orientation = ImageOrientation::Down;
     const auto image = Image::decodeMemory(bytes.data(), bytes.size(), &error, &orientation);
@@ -62,16 +75,11 @@
     EXPECT_EQ(image->colorSpace()->model(), ColorSpaceModel::Monochrome);
     EXPECT_EQ(image->alphaInfo(), ImageAlphaInfo::None);
     EXPECT_EQ(image->bitsPerPixel(), 8u);
-    int worst = 0;
-    EXPECT_EQ(maxDifference(*image, 1, 3, &worst), 0) << "worst " << worst;
+    EXPECT_TRUE(matchesGradient(*image, 1, 3));
 }
 
 TEST(JpegDecode, ColourImageBecomesOpaqueRgbx) {
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            for (int c = 0; c < 3; ++c) pixels.push_back(channelAt(x, y, c));
-    const auto bytes = imagetest::encodeJpeg(kSize, kSize, 3, pixels, 95);
+    const auto bytes = gradientJpeg(3);
     std::string error;
     const auto image = Image::decodeMemory(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(image) << error;
@@ -81,29 +89,17 @@
     EXPECT_EQ(image->colorSpace()->model(), ColorSpaceModel::RGB);
     EXPECT_EQ(image->alphaInfo(), ImageAlphaInfo::NoneSkipLast);
     EXPECT_EQ(image->bitsPerPixel(), 32u);
-    int worst = 0;
-    EXPECT_EQ(maxDifference(*image, 3, 8, &worst), 0) << "worst " << worst;
+    EXPECT_TRUE(matchesGradient(*image, 3, 8));
     EXPECT_EQ(image->pixels()[3], 255);
 }
 
 TEST(JpegDecode, AdobeCmykIsConvertedToRgb) {
-    // Adobe CMYK is stored inverted: with K stored as 255 (no black), the stored C, M, Y are R, G,
-    // B.
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            for (int c = 0; c < 3; ++c) pixels.push_back(channelAt(x, y, c));
-            // Full K leaves the other three channels unscaled: pixel (1, 1) is stored as 49, 79,
-            // 109, 255 and should decode to about 49, 79, 109.
-            pixels.push_back(255);
-        }
-    const auto bytes = imagetest::encodeJpeg(kSize, kSize, 4, pixels, 95);
+    const auto bytes = gradientJpeg(4);
     std::string error;
     const auto image = Image::decodeMemory(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->pixelLayout(), RawPixelLayout::RGBX8888);
-    int worst = 0;
-    EXPECT_EQ(maxDifference(*image, 3, 4, &worst), 0) << "worst " << worst;
+    EXPECT_TRUE(matchesGradient(*image, 3, 4));
 }
 
 // The flat gray pixels do not matter; callers look only at the orientation that app1 yields.
